When a data file or a text goes to a pipe or another output that cannot be taken back, the input may be read twice: once to check or digest it, then again to send it. The second read is compared with the first only at its end. If another program changes the input in between, all the wrong bytes have already gone out by the time the failure comes back. Such an output should stop before the first stretch that differs, and send nothing when that is the very first stretch. Return values and intact output stay the same.

Two paths read their input twice. `DecodeDataFile` with `bCheckFirst` digests the whole ciphertext, seeks back to `start`, then reads it again to decipher and send it. `EncodeDataFile` with a direct output and a regular file as input needs the length and digest before the first byte can go out. It therefore runs one pass that writes nowhere, seeks back, and runs a second pass that writes.

In both cases the second read is judged only after it is complete. On the decoding side each piece is deciphered and passed to `WriteFull`, and the digest is compared with `stored` after the last one. On the encoding side `qwAgain` and `again` are compared with the first pass once everything is written. The comparison is right, but it comes too late for an output that cannot be taken back.

This undermines the comment at the first check, which says that nothing may go out before the whole file is known to be intact. The bytes that were checked and the bytes that go out come from two separate reads, and nothing ties one to the other until the end. nsrtool decodes to standard output with `bCheckFirst` set, so this is an ordinary path and not an exotic one. A program that writes into the open file between the two reads is enough to trigger it.

One remedy is to hold the input in memory and read it once. The header promises that the streaming forms keep only a few chunks in memory, and that a regular file is read twice when the output is direct. Holding everything would break both statements, and a size threshold would leave large files with the old behaviour. I want one rule that works for any size.

So the first pass remembers what it saw, piece by piece, and the second pass asks about each piece before letting it out. Both passes already cut the input into the same pieces of `kChunk`, which is 256 KiB, so the pieces line up without further work. `CPassRecord` keeps one digest per piece, and `Confirm` compares the second stream with the record at the same place.

I do not need a separate digest of every piece. The running MD5 state in `CCipherStream` can be copied and the copy finished, which gives the digest over everything up to that point while the stream goes on. `SoFar` does exactly that. The data is still digested once per pass, and the extra work is finishing one copied state per piece. If two such running digests agree, the ciphertext up to that point agrees, including its length.

The memory cost is 16 bytes for each 256 KiB. The largest ciphertext a 32-bit length field can describe has just under 4 GiB, which is 16384 pieces and so 256 KiB of digests. That stays within the spirit of a streaming function. When `DecodeDataFile` is only asked to check, with `nOutFd` below zero, there is no second read and nothing is recorded.

For decoding, a piece that is not confirmed leads to `_DigestMismatch`, as the late comparison does today. The return value therefore keeps its meaning: 1 when the file is seen to have changed, 4 otherwise. Once every piece is confirmed, a final comparison with `stored` would add nothing, because the last running digest of the first pass covers the same bytes that were already checked against it. The one-pass form, where the caller discards the output on failure, keeps its judgement at the end. It shares the small `verdict` and `send` lambdas with the checked form.

For encoding, the header needs the same care. If it went out before the second pass, a changed input would always leave 24 stray bytes in the pipe. `sendHead` therefore writes it only with the first confirmed piece. An empty text has no piece at all, so the header is sent after the pass in that case, and the receiver still gets a valid data file with a ciphertext length of 0.

The input can also change in length. If it grew, the last piece comes out longer and its running digest differs, or there is a piece beyond the end of the record, and `Confirm` refuses both. If it was cut exactly at a piece boundary, every piece that arrives is confirmed but some are missing. That is why `Complete` is asked after the pass. All of these end in `_FailInput(EAGAIN)`, as the present comparison does. There is one corner where the recorded fault can differ. An input that grows past `UINT32_MAX` between the passes is reported as too large today, whereas now it usually counts as changed, because the first altered piece is met earlier. Only when the piece that crosses the limit is the first to differ does the size check still come first. The return value is 0 either way.

To place the question between enciphering and writing, `pass` has to give up its `nOut` parameter and hand each piece to a callable. With that shape, the branch for input that is not a regular file no longer needs its own read loop with its own copy of the size check. It collects ciphertext through the same `pass` and still sends nothing until the input has ended. It remains held in memory, as the comment above `head` says. The branch that writes a replacement file simply passes `send`.

Take a text of 614400 bytes encoded into a pipe, which makes pieces of 262144, 262144 and 90112 bytes. Suppose the byte at offset 300000 is altered between the two passes. Under the present lines the header and all 614400 bytes of ciphertext go out, 614424 bytes in total, and only then does the call return 0. Under the new lines the first piece is confirmed and goes out with the header, 262168 bytes, and the second piece stops the call before any of it is written.

Now take a text of 3000 bytes, which is a single piece, altered in the same window. Today the pipe receives 3024 bytes followed by the failure. With the new lines the only piece is refused, the header has not been sent, and the pipe receives nothing. The same holds for decoding a data file with 3000 bytes of ciphertext to standard output. Selection texts are a few kilobytes, so in the usual case the output is either the right bytes or empty.

A test should pin down both sides. For unchanged input, a pipe must receive the same bytes as a regular file target, for an empty text, for a length that is an exact multiple of 262144 and for one just beyond it. For changed input, the difficulty is hitting the gap between the reads. A text larger than the pipe's buffer with a slow reader gives a handle on it: once the first bytes arrive, the test alters a late piece and checks that everything received is a prefix of the correct output. The fault should be `Input` with `EAGAIN` for encoding and `Changed` for decoding.

@@ -3,6 +3,7 @@
 #include "app/FileUtil.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -60,6 +61,8 @@
 // ciphering, digesting and writing it.
 constexpr std::size_t kChunk = std::size_t{256} << 10;
 
+using CDigest = std::array<uint8_t, MD5_DIGEST_SIZE>;
+
 // The cipher and digest state of one data file, fed chunk by chunk. The digest is always taken
 // over the ciphertext.
 class CCipherStream {
@@ -82,10 +85,41 @@
     // Digests ciphertext only.
     void Digest(std::size_t n, const uint8_t* p) { md5_update(&m_md5, n, p); }
     void Finish(uint8_t* pDigest) { md5_digest(&m_md5, MD5_DIGEST_SIZE, pDigest); }
+    // The digest over the ciphertext up to here; the stream itself goes on unaffected.
+    CDigest SoFar() const {
+        md5_ctx md5 = m_md5;
+        CDigest digest{};
+        md5_digest(&md5, digest.size(), digest.data());
+        return digest;
+    }
 
 private:
     arcfour_ctx m_rc4; // keystream from its first byte
     md5_ctx m_md5;
+};
+
+// What the first of two passes over the same input saw: the digest so far after each piece. The
+// second pass asks here before it lets a piece out, so that an output which cannot be taken back
+// gets only what the first pass has covered. Both passes must cut the input into the same pieces;
+// 16 bytes are kept for each.
+class CPassRecord {
+public:
+    // First pass: the stream has just taken in the next piece.
+    void Note(const CCipherStream& stream) { m_marks.push_back(stream.SoFar()); }
+    // Second pass: true when the piece the stream has just taken in, and all before it, are
+    // those of the first pass.
+    bool Confirm(const CCipherStream& stream) {
+        if (m_nNext == m_marks.size() || stream.SoFar() != m_marks[m_nNext])
+            return false;
+        ++m_nNext;
+        return true;
+    }
+    // After the second pass: true when no piece of the first is missing.
+    bool Complete() const { return m_nNext == m_marks.size(); }
+
+private:
+    std::vector<CDigest> m_marks;
+    std::size_t m_nNext = 0; // the piece the second pass comes to next
 };
 
 // The 24 bytes in front of the ciphertext: digest length, digest, ciphertext length.
@@ -423,41 +457,58 @@
         }
         return 0;
     };
-    if (bCheckFirst || nOutFd < 0) {
-        // Nothing may go out before the whole file is known to be intact.
-        CCipherStream check(crypt.m_rc4Key);
-        if (const int rc = each_piece([&](std::size_t n) {
-                check.Digest(n, chunk.get());
-                return 0;
-            }))
-            return rc;
-        check.Finish(computed);
+    // Writes the n deciphered bytes in chunk to the output; 0, or 1 on a failure.
+    auto send = [&](std::size_t n) -> int {
+        if (WriteFull(nOutFd, chunk.get(), n))
+            return 0;
+        _SetFault(EDataFault::Write, errno);
+        return 1;
+    };
+    // Judges a stream that has taken in the whole ciphertext: 0 and the length handed out when
+    // the stored digest matches, otherwise the failure.
+    auto verdict = [&](CCipherStream& whole) -> int {
+        whole.Finish(computed);
         if (std::memcmp(computed, stored, MD5_DIGEST_SIZE) != 0)
             return _DigestMismatch(dwCipherLen, file.Get());
         if (pdwLen)
             *pdwLen = dwCipherLen;
+        return 0;
+    };
+    if (bCheckFirst || nOutFd < 0) {
+        // Nothing may go out before the whole file is known to be intact.
+        CPassRecord record;
+        CCipherStream check(crypt.m_rc4Key);
+        if (const int rc = each_piece([&](std::size_t n) {
+                check.Digest(n, chunk.get());
+                if (nOutFd >= 0)
+                    record.Note(check);
+                return 0;
+            }))
+            return rc;
+        if (const int rc = verdict(check))
+            return rc;
         if (nOutFd < 0)
             return 0;
         if (::lseek(file.Get(), start, SEEK_SET) != start)
             return _ReadFailed(errno, file.Get());
-    }
+        // The file is read again, and another program may have written to it since: each piece
+        // goes out only once it is known to be the one that was checked.
+        CCipherStream again(crypt.m_rc4Key);
+        return each_piece([&](std::size_t n) {
+            again.Decipher(n, chunk.get());
+            if (!record.Confirm(again))
+                return _DigestMismatch(dwCipherLen, file.Get());
+            return send(n);
+        });
+    }
+    // The caller can take this output back: one read, judged at its end.
     CCipherStream stream(crypt.m_rc4Key);
     if (const int rc = each_piece([&](std::size_t n) {
             stream.Decipher(n, chunk.get());
-            if (!WriteFull(nOutFd, chunk.get(), n)) {
-                _SetFault(EDataFault::Write, errno);
-                return 1;
-            }
-            return 0;
+            return send(n);
         }))
         return rc;
-    stream.Finish(computed);
-    // Checked first: a difference now means the file changed while it was being read.
-    if (std::memcmp(computed, stored, MD5_DIGEST_SIZE) != 0)
-        return _DigestMismatch(dwCipherLen, file.Get());
-    if (pdwLen)
-        *pdwLen = dwCipherLen;
-    return 0;
+    return verdict(stream);
 }
 
 int CCryptUtil::_FailInput(int nErr) {
@@ -479,23 +530,31 @@
         LogReport(m_log, BRX_SITE, kFnCreate, "read()", GetLastFaultText());
         return 0;
     };
-    // One pass over the text to its end: enciphers and digests it, and writes the ciphertext
-    // to nOut (nowhere when < 0). False on a failure (recorded).
-    auto pass = [&](CCipherStream& stream, int nOut, uint64_t* pqwTotal) {
-        *pqwTotal = 0;
+    uint64_t qwTotal = 0; // bytes of text the last pass has read
+    // One pass over the text to its end: enciphers and digests it piece by piece, and calls
+    // sink(n) with the n bytes of ciphertext in chunk. The pass ends when sink returns false.
+    // False on a failure (recorded, by sink when it is the one that failed).
+    auto pass = [&](CCipherStream& stream, auto sink) -> bool {
+        qwTotal = 0;
         for (;;) {
             const std::size_t n = ReadFull(nInFd, chunk.get(), kChunk);
             if (n < kChunk && errno != 0)
                 return _FailInput(errno) != 0;
-            *pqwTotal += n;
-            if (*pqwTotal > UINT32_MAX)
-                return tooLarge(*pqwTotal) != 0;
-            stream.Encipher(n, chunk.get(), chunk.get());
-            if (nOut >= 0 && n > 0 && !WriteFull(nOut, chunk.get(), n))
-                return _FailWrite(errno) != 0;
+            qwTotal += n;
+            if (qwTotal > UINT32_MAX)
+                return tooLarge(qwTotal) != 0;
+            if (n > 0) {
+                stream.Encipher(n, chunk.get(), chunk.get());
+                if (!sink(n))
+                    return false;
+            }
             if (n < kChunk)
                 return true;
         }
+    };
+    // The sink that writes each piece to the output.
+    auto send = [&](std::size_t n) {
+        return WriteFull(out.Fd(), chunk.get(), n) || _FailWrite(errno) != 0;
     };
 
     if (!out.IsDirect()) {
@@ -504,8 +563,7 @@
         if (!WriteFull(out.Fd(), head.bytes, sizeof head.bytes))
             return _FailWrite(errno);
         CCipherStream stream(crypt.m_rc4Key);
-        uint64_t qwTotal = 0;
-        if (!pass(stream, out.Fd(), &qwTotal))
+        if (!pass(stream, send))
             return 0;
         stream.Finish(head.Digest());
         head.SetLength(static_cast<uint32_t>(qwTotal));
@@ -517,44 +575,56 @@
     // A pipe or device takes the bytes in order, so the digest must be known first: a file
     // as input is read twice, anything else is held in memory.
     CHead head;
+    bool bHeadOut = false;
+    // Writes the header unless it has gone out already; false on a failure (recorded).
+    auto sendHead = [&] {
+        if (!bHeadOut && !WriteFull(out.Fd(), head.bytes, sizeof head.bytes))
+            return _FailWrite(errno) != 0;
+        bHeadOut = true;
+        return true;
+    };
     struct stat st;
     const off_t start = ::lseek(nInFd, 0, SEEK_CUR);
     if (::fstat(nInFd, &st) == 0 && S_ISREG(st.st_mode) && start >= 0) {
+        CPassRecord record;
         CCipherStream first(crypt.m_rc4Key);
-        uint64_t qwTotal = 0;
-        if (!pass(first, -1, &qwTotal))
+        if (!pass(first, [&](std::size_t) {
+                record.Note(first);
+                return true;
+            }))
             return 0;
         first.Finish(head.Digest());
         head.SetLength(static_cast<uint32_t>(qwTotal));
         if (::lseek(nInFd, start, SEEK_SET) != start)
             return _FailInput(errno);
-        if (!WriteFull(out.Fd(), head.bytes, sizeof head.bytes))
+        // Each piece goes out only once it is known to be the one the length and the digest
+        // were taken from, and the header only together with the first such piece.
+        CCipherStream second(crypt.m_rc4Key);
+        if (!pass(second, [&](std::size_t n) {
+                if (!record.Confirm(second))
+                    return _FailInput(EAGAIN) != 0; // the input changed between the two passes
+                return sendHead() && send(n);
+            }))
+            return 0;
+        if (!record.Complete())
+            return _FailInput(EAGAIN); // the input was cut short between two pieces
+        // An empty text has no piece for the header to go with.
+        if (!sendHead())
+            return 0;
+    } else {
+        std::vector<uint8_t> all; // the ciphertext
+        CCipherStream stream(crypt.m_rc4Key);
+        if (!pass(stream, [&](std::size_t n) {
+                all.insert(all.end(), chunk.get(), chunk.get() + n);
+                return true;
+            }))
+            return 0;
+        stream.Finish(head.Digest());
+        head.SetLength(static_cast<uint32_t>(qwTotal));
+        if (!sendHead())
+            return 0;
+        if (!WriteFull(out.Fd(), all.data(), all.size()))
             return _FailWrite(errno);
-        CCipherStream second(crypt.m_rc4Key);
-        uint64_t qwAgain = 0;
-        if (!pass(second, out.Fd(), &qwAgain))
-            return 0;
-        uint8_t again[MD5_DIGEST_SIZE];
-        second.Finish(again);
-        if (qwAgain != qwTotal || std::memcmp(again, head.Digest(), MD5_DIGEST_SIZE) != 0)
-            return _FailInput(EAGAIN); // the input changed between the two passes
-    } else {
-        std::vector<uint8_t> all;
-        for (std::size_t n = kChunk; n == kChunk;) {
-            n = ReadFull(nInFd, chunk.get(), kChunk);
-            if (n < kChunk && errno != 0)
-                return _FailInput(errno);
-            if (all.size() + n > UINT32_MAX)
-                return tooLarge(all.size() + n);
-            all.insert(all.end(), chunk.get(), chunk.get() + n);
-        }
-        CCipherStream stream(crypt.m_rc4Key);
-        stream.Encipher(all.size(), all.data(), all.data());
-        stream.Finish(head.Digest());
-        head.SetLength(static_cast<uint32_t>(all.size()));
-        if (!WriteFull(out.Fd(), head.bytes, sizeof head.bytes) ||
-            !WriteFull(out.Fd(), all.data(), all.size()))
-            return _FailWrite(errno);
     }
     return _FinishWrite(&out);
 }
